A headless run on an install without a user folder is marked as failed before it starts. If it is then closed before any frame is presented, or while the world is still being built, it still ends with kExitOutputFailed and complains about a picture and a game it never had. With a user folder, the same closed run is no output failure.

Count a missing folder against the run, and report it, only as the run ends with something to keep. A run closed during the build should give the usual "no picture was kept" notice, folder or not. Message texts and the exit code of a full run stay as they are.

A headless run that is given no file names keeps two outputs of its own: the last frame as kHeadlessScreenshotName and the game as kHeadlessSaveName. Both need a folder below the user folder. When GetUserDataFolder or GetPhotoFolder answers 0, the present code prints the reason to stderr and sets ownOutputFailed on the spot. This happens while the paths are being chosen, before the run has started.

That is too early to know whether anything was lost. The comment at the top of the file says that an own output that cannot be kept fails the run "once a frame was presented", and the comment above ownOutputFailed adds that a run closed before anything was presented has no picture to leave. The check for a picture that cannot be written follows this rule, because it sets ownOutputFailed only when LastFramePresented() is true. The two missing-folder branches never ask that question.

Take a headless run with no user folder that receives a close signal before its first present. Under the present lines it prints "the game cannot be kept as headless.kvd" and "the last frame cannot be kept as headless.bmp", each with the reason. ownOutputFailed is already true, so a run that otherwise ends with 0 ends with kExitOutputFailed, which is 1. Under the new lines LastFramePresented() is false when onLastFrame runs, so neither message appears, ownOutputFailed stays false, and the 0 stands.

The second case is a run closed while the world is being built. With a photo folder, onLastFrame sees app.closedWhileLoading, says that no picture was kept and returns without a failure. Without the folder, screenshotPath is empty, so the lambda returns at its first line and the notice never appears, while the early flag still fails the run. The same event therefore gives two different results, depending on a folder that the run never came to use.

My fix is to separate finding the problem from judging it. The two branches only record noFolderForGame and noFolderForPicture, and onLastFrame decides what they mean. That is the right moment because Run calls onLastFrame before the engine goes, so LastFramePresented() can still ask the device. Testing it after Run returns would be simpler to read, but by then the shutdown has probably released the device and the answer would be worthless.

Inside onLastFrame the order matters. The closedWhileLoading check has to come first, so that its notice also appears when there is no photo folder. The missing folders come next, and the return for an empty screenshotPath comes after them. If that return stayed at the top, a run without a photo folder would leave before the missing folder was ever counted, and a full run would wrongly pass.

The new condition tests app.closedWhileLoading again, although the check above it already returns in that case. That return applies only when ownScreenshot is true. A run with a named --screenshot goes on past it and may still have noFolderForGame set. By then the loading screen has probably been presented, so LastFramePresented() alone would blame the run for a game that never started. The named picture itself is still attempted exactly as before.

A full run without a user folder keeps its result. At the last frame something has been presented, so both messages are printed with the same wording and in the same order, game first, and ownOutputFailed becomes true. The small lambda ownOutputLost builds both messages from one format string and sets the flag, so a message and its failure cannot drift apart. What a caller does notice is the timing: the messages now come at the end of the run instead of before its first frame. I accept that, because a complaint printed at the start may turn out to be false, and printing it early while judging it late would leave an error on stderr beside a successful exit code.

Two other paths need a thought. When the loop ends by itself because a game file is refused, Run does not call onLastFrame, so the folder messages are not printed. Run returns kExitGameFileFailed there, so the exit code is nonzero without them. A run of no frames has ownOutputs false, so neither flag is set by the branches, and the extra test in onLastFrame reports no missing folder. Both comments that state the rule also have to mention the run closed during the build, since the present wording speaks only of a presented frame.

Tests should pin down the exit code and stderr together, in an install without a user folder. A run of a few frames should end with 1 and print both messages. A run closed before anything is presented should print neither and not end with kExitOutputFailed. A run closed during the build should print the "no picture was kept" notice and likewise not fail for its outputs. Repeating the last case with a named --screenshot that can be written would cover the second use of closedWhileLoading.

@@ -28,7 +28,8 @@
 // --screenshot that is not written (nothing was presented, the file cannot
 // be written) ends the run with kExitOutputFailed and the reason; so does
 // the headless run's own picture or game that cannot be kept (no user
-// folder, a file that cannot be written), once a frame was presented. An
+// folder, a file that cannot be written), once a frame was presented and
+// unless the run was closed while the world was built. An
 // --audio-wav file that cannot be made ends the run before its first frame,
 // one that cannot be written whole ends it with kExitOutputFailed; each with
 // the file and the reason. A close signal during the start's loading ends
@@ -183,9 +184,13 @@
     // The headless run's own picture and saved game are outputs it was asked
     // for as much as named ones: one that cannot be made is named with the
     // cause, and the run ends with kExitOutputFailed. (A run of no frames
-    // leaves neither; a run closed before anything was presented has no
-    // picture to leave.)
+    // leaves neither; a run closed before anything was presented, or while
+    // the world was built, has neither to leave.) A missing folder is found
+    // here, but whether it fails the run is known only as the run ends: see
+    // onLastFrame.
     bool ownOutputFailed = false;
+    bool noFolderForGame = false;
+    bool noFolderForPicture = false;
     const bool ownOutputs = options.headless && options.frames != 0;
     if (ownOutputs && !options.title && app.openPath.empty()) {
         if (!FindFirstNewGame(app.openPath))
@@ -195,9 +200,7 @@
             if (GetUserDataFolder(dataFolder)) {
                 app.savePath = dataFolder + kHeadlessSaveName;
             } else {
-                std::fprintf(stderr, "%sthe game cannot be kept as %s: %s\n", os::kMessagePrefix, kHeadlessSaveName,
-                    kNoUserFolderText);
-                ownOutputFailed = true;
+                noFolderForGame = true;
             }
         }
     }
@@ -210,14 +213,18 @@
         if (GetPhotoFolder(photoFolder)) {
             screenshotPath = photoFolder + kHeadlessScreenshotName;
         } else if (ownOutputs) {
-            std::fprintf(stderr, "%sthe last frame cannot be kept as %s: %s\n", os::kMessagePrefix,
-                kHeadlessScreenshotName, kNoUserFolderText);
-            ownOutputFailed = true;
+            noFolderForPicture = true;
         }
     }
     bool screenshotWritten = false;
+    // Names an own output that has no folder to go to, and fails the run.
+    const auto ownOutputLost = [&ownOutputFailed](const char* what, const char* name) {
+        std::fprintf(stderr, "%s%s cannot be kept as %s: %s\n", os::kMessagePrefix, what, name, kNoUserFolderText);
+        ownOutputFailed = true;
+    };
+    // Called before the engine goes, while the device can still tell whether
+    // it presented anything.
     std::function<void()> onLastFrame = [&] {
-        if (screenshotPath.empty()) return;
         // Closed while the world was built: the last frame is the loading
         // screen, which shows nothing of a game, and reading it would keep
         // the closing program waiting for its pixels.
@@ -225,6 +232,14 @@
             std::printf("%sthe run was closed while the world was built; no picture was kept\n", os::kMessagePrefix);
             return;
         }
+        // A missing folder counts only against a run that had something to
+        // keep. (With a named screenshot a run closed while the world was
+        // built comes this far too: it had no game.)
+        if (!app.closedWhileLoading && LastFramePresented()) {
+            if (noFolderForGame) ownOutputLost("the game", kHeadlessSaveName);
+            if (noFolderForPicture) ownOutputLost("the last frame", kHeadlessScreenshotName);
+        }
+        if (screenshotPath.empty()) return;
         std::string message;
         screenshotWritten = WriteLastFrame(screenshotPath, message);
         std::fprintf(screenshotWritten ? stdout : stderr, "%s%s\n", os::kMessagePrefix, message.c_str());
